The crafted-shape merges measure only how much work was done and how large the output is. An output that lost, repeated or reordered pages would still give perfectly good figures, and might even look better for being small. Have the merged output of each crafted shape loaded again, checking that it opens and holds the expected pages in order, so that a small output cannot pass for a correct one.

`merge_shape` builds the merge in memory, checks that `write_output` returns 0, stores `f.out.len` in `m.output` and sums `k.memo.steps` over the inputs. Only the length of the bytes goes into the result; their content is not examined. The test that uses these figures probably sets upper bounds on them, and an upper bound is easiest to meet when something is missing. A fault that shrinks the output would therefore pass as good behaviour.

The loader is already at hand, since `merge_shape` calls `doc_load` for its inputs, so the most direct check is to give it the merged bytes. I prefer this to searching the bytes for page dictionaries: a text search depends on how the writer formats objects, whereas the loader walks the page tree as it does for any file. I put the check in a helper that `merge_shape` calls, rather than in a separate test, because the finished output is already there. A separate test would have to plan and write every merge a second time. The figures in `measured` are unaffected, because the reloaded file is a document of its own and `memo.steps` belongs to the inputs' plan.

Comparing the page count alone would miss pages in the wrong order. The comment on `merge_plan` says that output number 1 is the catalog, 2 the page tree, and the pages follow from 3, so page `i` of the reloaded document must have number `i + 3`. That one comparison catches both a repeated page and a reordered one. The expected count is `m.pages`, the total over the inputs, which also suits shapes that are merged with themselves.

Take a shape with one page that is merged with itself, so `m.pages` is 2. If the page tree named only the first page, `write_output` could still return 0 and `m.output` would hold a plausible length, so the present lines accept it. With the new check the reloaded document has 1 page where 2 are expected, and the helper fails. If the tree named object 3 twice, the count would be right, but the second page would have number 3 instead of 4, which also fails. A correct output gives 3 and 4 and passes.

A failed write needs some care, because a `buf` whose growth failed has a null `data`. `EXPECT_EQ` does not stop `merge_shape`, so the helper first asserts that the output has not failed and that its storage exists, before it makes a string from it. Since the helper returns void, it can use the `ASSERT_` macros, and a failure ends only the helper. The reloaded file gets a name ending in `.merged.pdf`, so it does not overwrite the crafted input. The check covers loading and page order; it does not judge whether annotations or bookmarks came through intact.

@@ -23,7 +23,25 @@
   size_t pages = 0;
 };
 
-// Plans and writes (into memory) the merge the shape is aimed at.
+// Reads a merged output back: it must load, and its pages must be as many as the inputs' and
+// stand in order under the numbers the plan gives them (3 and up). The sizes alone do not tell
+// an output that shares its values from one that lost some of its pages.
+void expect_reads_back(const out_file& f, const std::string& name, size_t pages) {
+  ASSERT_FALSE(f.failed);
+  ASSERT_NE(f.out.data.get(), nullptr);
+  const std::string output(reinterpret_cast<const char*>(f.out.data.get()),
+                           static_cast<size_t>(f.out.len));
+  const std::string path = fixtures::write_temp(name, output);
+  doc merged;
+  ASSERT_EQ(doc_load(path.c_str(), merged), 0) << error_text();
+  ASSERT_EQ(merged.pages.size(), pages);
+  for (size_t i = 0; i < pages; ++i) {
+    ASSERT_EQ(merged.pages[i].num, static_cast<int32_t>(i) + 3) << "output page " << i;
+  }
+}
+
+// Plans and writes (into memory) the merge the shape is aimed at, and checks that the output
+// reads back with every page.
 measured merge_shape(const fixtures::crafted_shape& shape, int n) {
   const std::string bytes = shape.make(n);
   const std::string path = fixtures::write_temp(std::string(shape.name) + ".pdf", bytes);
@@ -47,6 +65,7 @@
       0)
       << error_text();
   m.output = f.out.len;
+  expect_reads_back(f, std::string(shape.name) + ".merged.pdf", m.pages);
   for (const input_keep& k : plan.inputs) m.steps += k.memo.steps;
   return m;
 }
